A signed-in user who reopens the nearby users screen after its first-load flag is spent gets the kept list, however old it is. With the filter on the last 15 minutes, people who were online yesterday still appear as if they had just been there, until the user pulls to refresh. Opening the screen should fetch anew when the kept list was fetched longer ago than the online time the filter allows, with an unset time counting as three days. Loading further pages must not make an old list pass as fresh. Younger lists should open without a fetch, as today.

On opening, the only thing that makes a signed-in user's screen fetch by itself is `flags.nearUsersFirstLoad`. The flag is stored as false at once, and the present comment says outright that later openings rely on the kept list. Nothing there considers the age of that list. The list makes a claim about time, though, because it was requested with `lastOnlineTime_`, and that claim expires.

The filter already supplies the right limit, so I don't want to invent a fixed one. A list of people online in the last 900 seconds is misleading after a quarter of an hour, while a list covering a day can reasonably be kept for a day. The setting is a string of seconds, so I parse it and compare it with the age of the list. When the setting was never saved, `lastOnlineTime_` is empty at this point, and I use `NearUsersSetting::kThreeDays` in its place. I leave the member itself empty, because opening the screen should not change what the filter screen later reads.

For the time of the fetch I use the modification time of the file at `archivePath()`. The alternative is to store a timestamp beside the rows, but that would change the archive's format, and lists already on disk would no longer read back. The file time exists for those lists too. It has one drawback: `archive()` also runs after each further page, and it probably rewrites the whole file, which would make the first page look as new as the last one.

So `pageArrived` has to treat the two kinds of load differently. For a refresh, the rows have just been cleared and replaced, and the new file time is correct. For a further page, I read the file time before `archive()` and put it back afterwards, so the file keeps the time of the refresh its first rows came from. If there was no file to read a time from, the error code is set and the newly written time stands. If the write fails, putting the old time back on the old file does no harm.

Take a list fetched at 10:00 with the setting "900" and the flag already false. Opening the screen at 10:20 does nothing today beyond showing the kept rows. With the change, the age is 1200 seconds, which is more than 900, so `beginRefreshing` runs. With "86400", the same opening stays quiet under both versions. If a further page arrives at 10:14, the file still says 10:00, so the opening at 10:20 fetches; without restoring the time, the age would come out as 360 seconds and the old rows would pass as fresh.

The check should stay silent whenever it cannot judge. A missing file or a failed lookup gives no age, and a setting that is not a positive whole number gives no limit; in these cases opening the screen behaves as it does now. A file time in the future gives a negative age, which also counts as fresh. An age exactly equal to the limit does not trigger a fetch. Visitors are left out, because their opening fetches anyway and needs no second reason.

I join the new condition to the flag with an or, so an opening where both hold still makes a single `beginRefreshing` call at that point. The paged-load bookkeeping keeps the rows and the index when a refresh fails, so an offline user still sees the old list. Since a failed refresh writes no file, the list remains outdated and the next opening tries again. The comment about later openings has to mention the age limit, and so does the overview at the top of the file.

A test can set the modification time of the list's file directly instead of waiting. It should pin down that a file 20 minutes old with "900" starts a refresh, that the same file with "86400" does not, and that an unset time lets a list of one day pass. It should also check that a further page leaves the file time unchanged, while a refresh moves it forward. Tests that archive rows and open the screen straight away should see no difference, because their file is only moments old.

@@ -4,7 +4,9 @@
  * which takes a ticket from pages_, sends the position and filter, and hands the reply back with
  * that ticket. pageArrived uses the ticket to decide whether the rows are replaced, extended or
  * left alone, then merges, archives and reloads in that order. The filter screen changes the two
- * filter strings and restarts the refresh, so the next request carries them.
+ * filter strings and restarts the refresh, so the next request carries them. The time of the file
+ * on disk is the time of the last refresh; a kept list older than the filter's online time is
+ * fetched anew when the screen opens.
  */
 #include "ViewControllers/NearUsersViewController/NearUsersViewController.h"
 
@@ -31,6 +33,9 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace kvr {
 namespace {
@@ -39,6 +44,21 @@
 // it, both through archivePath().
 constexpr std::string_view kArchiveFile = ".nearUsersArchiver";
 constexpr std::string_view kSettingFile = ".nearUserSettingArchiver";
+
+/// Whether the list kept in `file` was fetched longer ago than `onlineTime`, a number of seconds.
+bool keptListOutdated(const std::filesystem::path& file, const std::string& onlineTime)
+{
+    // Without a usable limit or a file time there is nothing to judge by, and the list counts as
+    // fresh. For example "900" and a file written 20 minutes ago give true.
+    long seconds = 0;
+    const char* const end = onlineTime.data() + onlineTime.size();
+    const auto parsed = std::from_chars(onlineTime.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0)
+        return false;
+    std::error_code error;
+    const auto fetchedAt = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - fetchedAt > std::chrono::seconds(seconds);
+}
 
 /// The position of `value` among `values`, or `fallback`.
 long positionOf(const std::string& value, const std::vector<std::string>& values, long fallback)
@@ -105,9 +125,13 @@
     showFilterState(setting.isFiltered);
 
     // A set flag starts a fetch even though kept rows may already be on screen. It is stored as
-    // false straight away, before the reply is known, so later openings rely on the kept list.
+    // false straight away, before the reply is known, so later openings rely on the kept list
+    // until it is older than the filter's online time. An unset time counts as the three days a
+    // refresh would ask for. A visitor's fetch has already been started above.
+    const bool outdated = !visitor
+        && keptListOutdated(archivePath(), lastOnlineTime_.empty() ? std::string(NearUsersSetting::kThreeDays) : lastOnlineTime_);
     auto flags = cache.getViewControllerFirstLoadSettings();
-    if (flags.nearUsersFirstLoad)
+    if (flags.nearUsersFirstLoad || outdated)
         tableView_->refreshHeader()->beginRefreshing();
     flags.nearUsersFirstLoad = false;
     cache.archiveViewControllerFirstLoadSettings(flags);
@@ -189,7 +213,13 @@
     if (first)
         dataSource_.clear();
     merge(users);
+    // A further page leaves the file with the time of the refresh before it, because the first
+    // rows are as old as that refresh and viewDidLoad judges the list's age by the file.
+    std::error_code error;
+    const auto refreshedAt = std::filesystem::last_write_time(archivePath(), error);
     archive();
+    if (!first && !error)
+        std::filesystem::last_write_time(archivePath(), refreshedAt, error);
     // The notice appears when a further page comes back empty under a list that has rows. An empty
     // first page does not show it.
     if (!first && !dataSource_.empty())
